Loading a saved index holds the compressed windows in memory as one block while the decoded windows are built beside them. For an index with many access points this adds a large temporary cost that serves nothing. gzip_index::load should need only a small, fixed amount of memory for the compressed windows, whatever their length. The stored format stays as it is, and a damaged file is still refused by its check value first. One message should also be corrected: when the points have no windows but the stream decodes to a byte, say the windows are longer than the points say, not shorter.

The last variable-length section that load reads is the packed windows: an 8-byte length, then a zlib stream of every window in point order. Today load appends that whole section to a vector called packed, checks the CRC-32 and the end of the file, and then passes packed to zlib::decompress. The packed vector stays alive until load returns, so it overlaps with the complete decoded windows.

The cost grows with the file being indexed. Each point inside a member can carry a window of up to 32 KiB, and by default such points lie at least 1 MiB of output apart. A large single-member file can therefore have gigabytes of windows, and the packed copy is a sizeable part of that on top. Nothing needs that copy after decoding, and decoding does not need it whole either.

I want to read the packed section in pieces of 64 KiB and decode each piece as it arrives. basic_member_decoder is the right tool, because zlib::decompress is documented to read its input as the member decoder does. With inflate_init at its defaults it detects the framing and refuses trailing bytes, just as the one-shot call does with its default options. Driving coder_type directly would mean repeating the trailing-data check by hand.

The order of the checks is the delicate part. Today the CRC-32 is compared before anything is decoded, so a flipped byte in the packed section is reported as "its check value does not match: it is damaged". If a decoder running during the read raised its own verdict at once, the same file would be reported as having damaged windows. So window_unpacker only remembers the first problem it meets, and load goes on reading every packed byte through reader.bytes. The CRC-32 comparison and the check for bytes after the end then run as before, and only after them does finish hand the remembered problem to reader.fail.

A file cut short inside the packed section benefits from the same rule. Even if the decoder has already given up, the loop keeps asking the reader for the remaining bytes, so the reader refuses the early end itself. Running out of memory stays an exception to the rule: a zlib_error with code MEM_ERROR is rethrown immediately, because it says nothing about the file. A failure to allocate in inflate_init is raised outside the catch and reaches the caller as it is.

The price is that a damaged file is now partly decoded before its check value is known. I accept that, since what is kept is still bounded. The decoder gets room for at most one byte more than the points still allow, and that extra byte is how windows that are too long are recognised. It is never stored.

I do not want to size the result to window_total up front, although the number is known by then. The points can claim 32 KiB each at a cost of 29 bytes in the file, and load is supposed to keep its memory in proportion to the file. So the vector grows as decoded bytes arrive. Its growth is doubling, but capped at window_total, because an index is long-lived and the spare capacity of ordinary vector growth would live as long as it does.

Take a file with one window of 32768 bytes, packed into 20000 bytes. The present code holds all 20000 packed bytes and decompresses them with max_output 32768. The new loop reads one piece of 20000 bytes and passes it on with flush_mode::finish. The decoder is offered 32769 bytes of room, gives 32768, and the vector reserves exactly 32768. If the packed section were 70000 bytes instead, the loop would read 65536 bytes with no_flush and then 4464 with finish, so the packed bytes never occupy more than the one piece.

Now take points with no windows at all and a stream that decodes to one byte. Today max_output is the larger of 0 and 1, so that byte passes the limit, and the size comparison of 1 against 0 then says "its windows are shorter than its points say". That is the wrong way round. In the new code the room is one byte, the decoder fills it, and keep sees 1 against an allowance of 0, so the message says longer. The error code is DATA_ERROR in both cases. With the spare byte of room, the old minimum of 1 has no purpose any more.

A packed length of 0 needs care, because the loop body then never runs and the decoder never sees a call with finish. Today that empty input is refused by decompress and reported as damaged windows. In finish, a decoder that has not finished counts as damage, which gives the same message. For any other length the last piece carries flush_mode::finish, and add either loops until the decoder is finished or records a problem.

With no_flush, add stops once the piece is consumed, even if the decoder could still hold back some output. That output comes out with the next piece, or with the last one, where the loop runs until finished(). The slices keep the numbering of the piece they come from, so in_last + 1 is always the right place to go on from.

save keeps compressing the windows in one call. The packed length comes before the packed bytes in the format, and an std::ostream need not be able to seek back to fill it in, so the result has to exist before its length can be written. Compressing twice would avoid the buffer but double the slowest part of saving. A short comment there explains why the two directions differ. The bytes written are the same as before.

Tests should pin down a round trip whose packed section is longer than 65536 bytes, so that both flush modes are exercised, and one with only member starts. With the check value recomputed, they should cover a corrupt stream, a truncated one, a packed length of 0, and streams one byte too long and one byte too short, plus the one-byte stream over points without windows. A flipped packed byte without a new check value must still give the check value message. I still have to check that no existing test expects the old wording for the one-byte case, though that seems unlikely.

@@ -11,9 +11,14 @@
 //   ..  length of the packed windows (8), the packed windows (a zlib stream of every window in
 //       point order)
 //   ..  CRC-32 of every byte before (4)
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+#include <wrenfold/coders-engine.hpp>
 #include <wrenfold/coders-zlib-oneshot.hpp>
 #include <wrenfold/gzip-index.hpp>
 
@@ -29,6 +34,71 @@
 constexpr unsigned has_fingerprint_flag = 1;
 constexpr unsigned member_flag = 8;
 constexpr const char* format_name = "index file";
+/// How much of the packed windows load holds at a time, and decodes in one step.
+constexpr std::size_t piece_size = std::size_t{64} * 1024;
+
+/// The windows of an index file, decoded as their packed bytes are read. What is wrong with them
+/// is kept until finish(), so that the file's own check value can speak first.
+class window_unpacker {
+ public:
+  /// window_total is the length of all windows together, as the points give it.
+  explicit window_unpacker(std::uint64_t window_total)
+      : window_total_(window_total), out_(piece_size) {
+    decoder_.inflate_init();
+  }
+
+  /// Decodes the next packed bytes (the last ones with finish); drops them after a problem.
+  void add(const_element_array packed, flush_mode flush) {
+    try {
+      while (problem_ == nullptr &&
+             (flush == flush_mode::finish ? !decoder_.finished() : !packed.empty())) {
+        // Room for one byte more than the points say: it shows windows that are too long.
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(out_.size(), window_total_ - windows_.size() + 1));
+        const auto [in_last, out_last] =
+            decoder_.transcode(packed, element_array(out_.data(), room), flush);
+        packed = packed.slice(in_last + 1, packed.last());
+        keep(static_cast<std::size_t>(out_last + 1));
+      }
+    } catch (const zlib::zlib_error& error) {
+      // Memory that ran out is not damage: the caller sees it as it is.
+      if (error.code() == zlib::return_code_enum::MEM_ERROR) throw;
+      problem_ = "its windows are damaged";
+    }
+  }
+
+  /// The windows, once all packed bytes were added; refuses them, as reader.fail, if wrong.
+  std::vector<element> finish(const index_reader& reader) {
+    if (problem_ != nullptr) reader.fail(problem_);
+    // Without any packed bytes the decoder was never called.
+    if (!decoder_.finished()) reader.fail("its windows are damaged");
+    if (windows_.size() != window_total_) {
+      reader.fail("its windows are shorter than its points say");
+    }
+    return std::move(windows_);
+  }
+
+ private:
+  /// Appends the first size bytes of out_. The windows grow as bytes arrive, not at the points'
+  /// word, and never reserve more than window_total_: the index keeps them for its whole life.
+  void keep(std::size_t size) {
+    if (size > window_total_ - windows_.size()) {
+      problem_ = "its windows are longer than its points say";
+      return;
+    }
+    if (size > windows_.capacity() - windows_.size()) {
+      windows_.reserve(static_cast<std::size_t>(
+          std::min<std::uint64_t>(window_total_, 2 * (windows_.size() + size))));
+    }
+    windows_.insert(windows_.end(), out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
+  basic_member_decoder decoder_{zlib::engine()};
+  std::uint64_t window_total_;
+  std::vector<element> out_;
+  std::vector<element> windows_;
+  const char* problem_ = nullptr;  ///< the first thing found wrong
+};
 
 }  // namespace
 
@@ -51,6 +121,7 @@
     writer.le32(static_cast<std::uint32_t>(point.window_size));
     writer.le64(point.body);
   }
+  // Packed whole before any of it is written: its length goes first, and out may not seek.
   const std::vector<element> packed = zlib::compress(data.windows, {.level = 9});
   writer.le64(packed.size());
   writer.bytes(packed.data(), packed.size());
@@ -95,24 +166,21 @@
     window_total += point.window_size;
     data->points.push_back(point);
   }
-  std::vector<element> packed;
-  reader.append(packed, reader.le64());
+  // Decoded piece by piece, so that the packed windows are never held whole.
+  window_unpacker unpacker(window_total);
+  std::vector<element> piece(piece_size);
+  for (std::uint64_t left = reader.le64(); left != 0;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    reader.bytes(piece.data(), size);
+    left -= size;
+    unpacker.add(const_element_array(piece.data(), size),
+                 left == 0 ? flush_mode::finish : flush_mode::no_flush);
+  }
   const std::uint32_t expected = reader.crc();
   if (reader.le32() != expected) reader.fail("its check value does not match: it is damaged");
   if (!reader.at_end()) reader.fail("bytes follow its end");
-  // The windows decode to no more than the points say, whatever the packed stream claims.
-  try {
-    data->windows = zlib::decompress(
-        packed, {.max_output = static_cast<std::size_t>(std::max<std::uint64_t>(window_total, 1))});
-  } catch (const zlib::zlib_error& error) {
-    // Memory that ran out is not damage: the caller sees it as it is.
-    if (error.code() == zlib::return_code_enum::MEM_ERROR) throw;
-    reader.fail("its windows are damaged");
-  } catch (const output_limit_error&) {
-    reader.fail("its windows are longer than its points say");
-  }
-  if (data->windows.size() != window_total)
-    reader.fail("its windows are shorter than its points say");
+  // Only now, with the file known to be as it was written, what the windows decoded to counts.
+  data->windows = unpacker.finish(reader);
   check_index(*data, reader);
   return gzip_index(std::move(data));
 }
